The stereo filter's state has a bypass switch, but the curve view ignores it. With the filter bypassed, the panel still paints the full low-, band- or high-pass shape, as if the sound were being filtered, so the picture contradicts what is heard. When the filter is bypassed, the view should show a flat response at level 0 and say that the filter is bypassed. The curve of the current settings should stay recognisable, so that they can still be judged. Filters that are not bypassed, and callers of drawFilterResponse, must get the same picture as today.

StereoFilterCurveView::paint reads three words of the state: Mode, Cutoff and Resonance. It converts them and passes them to drawFilterResponse. StereoFilterState also declares Bypass, documented as 0 or 1, and paint never looks at it. Two states that differ only in that word therefore give identical pictures, although one filter shapes the signal and the other does not.

The filled aquamarine area is what the user reads as the part of the spectrum that gets through. For a bypassed filter this should be a flat area at level 0, because the input presumably leaves at unity gain. I infer that from the name of the word. How the audio code blends in and out of bypass still has to be checked, but a brief transition would not change what a static view should show.

The simplest option is to pass type code -1 when bypassed, since that already gives bare axes. I reject it because the same picture already stands for a missing state, and it hides the settings completely. Someone who bypasses a filter to compare still wants to see what will come back. Merely greying the fill would keep the settings visible, but the filled area would still have the wrong shape. So I want both: the flat area filled, and the curve of the settings as a grey outline over it.

The painting code needs to know about the bypass, but drawFilterResponse is declared in the panel header with six parameters, and the tests call it in that form. I leave that signature alone. The body moves into a file-local function, paintResponse, which takes an extra bypassed flag, and drawFilterResponse forwards to it with false. FilterCurveView keeps calling drawFilterResponse, which is right because VoiceFilterState has no bypass word.

The order of painting matters. The flat area has to be painted before the curve, otherwise it would cover the outline. It goes directly after the size check, so a view too small for a plot still returns early. After the flat area the colour becomes kGrey, which the curve then uses instead of black. Further down, closing and filling the path is skipped when bypassed, because that fill would put the filtered shape back on top. The later code sets black again before the grid marks, so those do not inherit the grey.

The flat area and the horizontal arrow must agree on where level 0 lies. At present the arrow computes kTop + p.H / 3 just before it is drawn. I compute that row once as levelZero near the top and use it for both, and the comment tying it to the level scale moves with it. With p.H equal to 90, p.H / 3 is 30, so the arrow stays 30 pixels below kTop as before, and the flat area runs from that row down to the baseline.

As an example, take Mode 0, a Cutoff position of 0.5 and a Resonance of 0.4. The cutoff table gives 917 Hz and the drive is 0.4 times 2.45, so 0.98. Today the view fills the low-pass shape for those numbers whether Bypass is 0 or 1. With the new code, Bypass 0 gives the same call values and the same fill, while Bypass 1 fills the whole plot width below level 0 and traces the 917 Hz low-pass in grey. In the second case the area well above 917 Hz is filled too, which is the visible point of the change.

A grey outline alone may not explain itself, so the view also gets the caption "Bypassed". I put it between the 20 and 200 marks, because a caption centred on the plot would have a dashed line running through it. Its box is the p.H / 3 strip above level 0, so it stays off the filled area. A strongly resonant curve can still cross it, which I accept. It uses drawFitted like the mark texts, so a narrow view squeezes it.

The flat area does not depend on whether the curve is drawable. If the stored resonance is infinite, no curve is traced, yet the bypassed view still shows the flat response, which holds whatever the settings are. A null state keeps its early return with type -1 and bare axes. I test the bypass word with != 0, so any non-zero content counts as on. The view reads the word on every paint, but a bypass changed outside this panel will probably only appear at the next repaint.

A test should render the stereo view with Bypass 1 and check for aquamarine just above the baseline far to the right of a low-pass cutoff. It should also check that the area above level 0 stays free of fill when the resonance makes a peak. A second test should compare the image for Bypass 0 with one from drawFilterResponse using the same converted values, to hold the ordinary picture in place.

@@ -4,7 +4,8 @@
  * time and write nothing back, so a repaint is all it takes to show a changed value. Stored values
  * can be non-finite or huge, so they are replaced, clamped or skipped before they become pixel
  * coordinates. Without a state the filter views draw bare axes, the envelope uses fallback values
- * and the spring view leaves an empty box.
+ * and the spring view leaves an empty box. A bypassed stereo filter shows a flat response, with the
+ * curve of its settings as an outline.
  */
 #include "gui/panels/ModulePanels.h"
 
@@ -63,13 +64,30 @@
 } // namespace
 
 //==============================================================================
-void drawFilterResponse (juce::Graphics& g, float cutoffHz, float resonance, int typeCode, int width, int height)
+namespace
+{
+// Paints the response with its grid and axes. A bypassed filter passes its input whatever its
+// settings are, so its filled area is flat at level 0 and the curve of the settings is only an
+// outline over it.
+void paintResponse (juce::Graphics& g, float cutoffHz, float resonance, int typeCode, int width, int height,
+                    bool bypassed)
 {
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
     const Plot p (width, height);
     if (p.W <= 0 || p.H <= 0)
         return;
+
+    // The height of level 0: (0 + 100) / 150 puts it two thirds of H above the baseline, thus a
+    // third below kTop. Change it together with the level scale below.
+    const int levelZero = kTop + p.H / 3;
+    if (bypassed)
+    {
+        // Painted ahead of the curve, which would otherwise be covered. The grey is the curve's.
+        g.setColour (kAquamarine);
+        g.fillRect (kLeft, levelZero, p.W, p.y0 - levelZero);
+        g.setColour (kGrey);
+    }
 
     // Codes outside 0 to 7, such as the -1 passed for a missing state, match no family and leave
     // the axes without a curve.
@@ -167,8 +185,9 @@
             py = y;
         }
         // Drops from the last visible point to the baseline and closes the shape. With no visible
-        // point there is nothing to fill.
-        if (any && started)
+        // point there is nothing to fill, and when bypassed the flat area is the fill and the curve
+        // stays an outline.
+        if (any && started && ! bypassed)
         {
             fill.lineTo (static_cast<float> (px), static_cast<float> (p.y0));
             fill.closeSubPath();
@@ -189,15 +208,23 @@
                           dashes, 2, 1.0f);
         drawFitted (g, kMarks[k], xk - 15, p.y0 + 4, 30, kBottom - 6);
     }
+    // Above level 0 and between the marks of 20 and 200, so that no dashed line crosses the text.
+    if (bypassed)
+        drawFitted (g, "Bypassed", p.W / 4, kTop, p.W / 4, p.H / 3);
     g.setColour (kGrey);
-    // The height of level 0: (0 + 100) / 150 puts it two thirds of H above the baseline, thus a
-    // third below kTop. Change it together with the level scale above.
-    const float zero = static_cast<float> (kTop + p.H / 3);
+    const float zero = static_cast<float> (levelZero);
     g.drawArrow (juce::Line<float> (0.0f, zero, static_cast<float> (kLeft + p.W + kRight), zero), 1.0f, 10.0f, 15.0f);
     g.drawLine (static_cast<float> (kLeft), 0.0f, static_cast<float> (kLeft), static_cast<float> (kBottom + p.H + kTop),
                 1.0f);
 }
 
+} // namespace
+
+void drawFilterResponse (juce::Graphics& g, float cutoffHz, float resonance, int typeCode, int width, int height)
+{
+    paintResponse (g, cutoffHz, resonance, typeCode, width, height, false);
+}
+
 // Type -1 asks for the axes alone.
 void FilterPanel::FilterCurveView::paint (juce::Graphics& g)
 {
@@ -220,9 +247,10 @@
     // The mode serves twice: it takes part in converting the resonance, and it is the type code
     // that picks the curve's family.
     const int mode = engineStateInt (*mState, StereoFilterState::Mode);
-    drawFilterResponse (g, stereoFilterCutoffHz (engineStateFloat (*mState, StereoFilterState::Cutoff)),
-                        stereoFilterDrive (engineStateFloat (*mState, StereoFilterState::Resonance), mode), mode,
-                        getWidth(), getHeight());
+    const bool bypassed = engineStateInt (*mState, StereoFilterState::Bypass) != 0;
+    paintResponse (g, stereoFilterCutoffHz (engineStateFloat (*mState, StereoFilterState::Cutoff)),
+                   stereoFilterDrive (engineStateFloat (*mState, StereoFilterState::Resonance), mode), mode,
+                   getWidth(), getHeight(), bypassed);
 }
 
 //==============================================================================
